In the plain query dialog the message and the button labels always use one text size. A long label spills over both sides of its button and into its neighbour. A very long message makes the band taller than the screen, which can push the buttons out of reach.

When a label or message does not fit, lay it out in smaller text, down to a size that is still readable. Labels in one row should share a size, and a smaller label should stay vertically centred in its button. Text that already fits with a little room to spare must look as it does now.

`CTWork_QueryDialog::Setup` lays out the message and then each label with a `DialogTextLook` whose size is fixed at 28. It measures the results, but it uses the measurements only to size the band and to centre the labels. Nothing compares a label with the button it is drawn in, or the message with the height of the screen.

For labels the mismatch shows in the drawing code. Each label is centred at half of `kButtonWidth` minus half of its own measured width, and `kButtonWidth` is a constant 270. Once a label is wider than that, its start becomes negative relative to the button and it sticks out equally on both sides.

As an example, take a label of twelve full-width characters and assume each advances by the glyph size. At 28 it measures 336, so it starts at 135 - 168, which is 33 pixels left of the button, and it ends 33 pixels past the right side. The buttons probably stand 10 pixels apart, so two such labels next to each other run into one another.

For the message, `height_` is `messageBottom_` plus 145, plus the check box and its gap of 4 when there is one. A message of 25 explicit lines, with 28-pixel rows and line spacing of 2, ends at 748, so the band becomes 893 high on a 720-pixel screen. The band is probably centred, so its top and bottom both leave the screen. The buttons are at the bottom, where the mouse can no longer reach them.

The first alternative is to let the buttons grow with their labels. The width formula even hints at this, since it reserves `widest + 80` per button. But the item creation is probably shared with the extended dialog, and the button picture is probably cut for exactly 270 pixels. Growing the buttons would therefore mean changing the artwork layout and the geometry of a second dialog. Smaller text leaves both alone.

Wrapping the label or cutting it with an ellipsis is the other option. A button is 57 high, so two lines at 28 do not fit without shrinking anyway, and a cut label may hide the word the player needs in order to choose. Reducing the size keeps the whole text and needs only the layout function that already exists.

`LayoutDialogText` itself keeps laying out at exactly the size it is given. I know that the extended dialog calls it too, with looks of its own, so a hidden size change there would alter that dialog. The fitting goes into two helpers that only the plain dialog uses. Each one calls `LayoutDialogText`, checks the measured rectangle, and tries again two pixels smaller until the text fits or the size has reached 16.

The label helper treats the row as a unit. It lays out every label at one size, takes the widest, and steps down for all of them if that one is too wide. Sizing each label alone would be slightly cheaper, but "Yes" in large glyphs beside a long answer in small ones looks like a mistake. The allowed width is 270 less 8 on each side, which is 254. The twelve-character label goes through 312, 288 and 264 and stops at size 20 with 240, so it starts 15 pixels inside its button.

The message helper only looks at the bottom of the rectangle, because the field is 1280 wide and longer lines are probably wrapped there. The limit is the screen height minus 145 and minus the check box's share, so 575 without a check box and 554 with one that is 17 high. The 25-line message ends at 698, 648, 598 and then 548 at size 20, which fits both limits. The band is then 693 high without the check box.

The message now has to know about the check box before `TakeCheckState` runs. I could call that function earlier, but it also clears the caller's check word, so a layout failure would then leave that word changed where it is untouched today. Instead I work out `checkRoom` from the check image and the caller's pointer. The height uses the same value, so the limit and the final band height cannot disagree. The comment at `TakeCheckState` then has to speak of the width alone.

Shrinking the glyphs also affects the vertical position. A label is drawn 15 pixels below the top of its button, which suits a 28-pixel row in a height of 57, but a 16-pixel row would sit visibly too high. `Draw` can read the height of the label's first display line and move the label down by half of what it lacks to 28. At 16 that gives 15 + 6, so 21. If the line height equals the glyph size or is a little larger, a label at 28 still gets exactly 15; I should confirm this against the font in use, since a negative difference is clamped to zero.

The edge cases are mostly about not disturbing normal dialogs. A row of labels of 254 or less and, without a check box, a message ending at 575 or higher up are laid out once at 28, as before, so they cost nothing extra. Labels between 255 and 270, which used to come within 8 pixels of the button's edges, now become slightly smaller. A text that is still too large at 16 keeps that size, and the loop ends there. An empty label may have no display line, and then the usual 15 applies.

The band's width follows from the measured labels, so it changes along with them. Three buttons with a widest label of 336 ask for 1268 plus 80, so 1348. At 240 they ask for 980 plus 80, which falls below the floor of 1280. That is welcome, since the wider band only extended past the screen.

A test should open a two-button dialog with one long and one short label and check that the long one's `Button(i).width` is at most 254, and that the short one is narrower than when it is laid out alone at the usual size. A second test should pass a message of 25 lines and check that `Height()` is at most 720, both with and without a check box. A third should check that default labels and a one-line message give the same widths and height as now. Exact pixel widths depend on the font, so bounds are safer than fixed numbers in the first two.

@@ -1,7 +1,8 @@
 /*
  * Runs modal question dialogs as tasks: a band with a message, a row of buttons and an optional
- * check box. Start and Setup measure the text, fix the size and create the input items; Move then
- * steps state_ through opening, waiting and closing, while Draw reads the same alpha and scale.
+ * check box. Start and Setup measure the text, fix the size and create the input items; in the plain
+ * dialog, text that does not fit its button or the screen is laid out again in smaller glyphs. Move
+ * then steps state_ through opening, waiting and closing, while Draw reads the same alpha and scale.
  * Item notices and the cancel test both end in Answer, which writes the caller's result and starts
  * the closing. The shared layout tables must be filled by InitQueryDialogResources before a dialog
  * takes its parameters from them.
@@ -44,6 +45,19 @@
 // single step.
 constexpr u32 kQueryDialogMoveFastForward = 0x1000;
 constexpr u32 kQueryDialogAnimationMs = 100;
+
+// The glyph sizes of the plain dialog's text. It is laid out at the largest first and made smaller
+// by the step for as long as it does not fit, but never below the smallest.
+constexpr u32 kTextSizeLargest = 28;
+constexpr u32 kTextSizeSmallest = 16;
+constexpr u32 kTextSizeStep = 2;
+// Kept free between a label and either side of its button.
+constexpr i32 kLabelSideMargin = 8;
+// How far below the button's top a label of the largest size starts.
+constexpr i32 kLabelTop = 15;
+// The band's height without the message and the check box: the space above and below the message
+// and the row of buttons.
+constexpr i32 kBandBesideMessage = 145;
 
 HRESULT QueryDialogRefused(const SourcePos* where, HRESULT code = hr::InvalidArg) {
   TraceLog(where, kTraceError, u"error");
@@ -218,7 +232,9 @@
 
 // Lays out one text and returns its measured rectangle, from which Setup derives the dialog's
 // size. Decoration and antialiasing are read from the player's settings here, so a change made
-// while the dialog is open does not reach its text.
+// while the dialog is open does not reach its text. The size is always the one given, whether or not
+// the text fits anywhere; LayoutMessageToFit and LayoutLabelsToFit search for a size that does by
+// calling this again for the same field.
 HRESULT LayoutDialogText(CTextField* field, const char16_t* text, const DialogTextLook& look, Rect* out) {
   field->SetLetterSpacing(0);
   field->SetLineSpacing(2);
@@ -242,6 +258,53 @@
   if (Succeeded(h)) h = field->GetLayoutRect(out, false);
   return h;
 }
+
+namespace {
+
+// False when the look is at the smallest size already, which ends the search for a fitting size.
+bool StepTextSizeDown(DialogTextLook* look) {
+  if (look->size < kTextSizeSmallest + kTextSizeStep) return false;
+  look->size -= kTextSizeStep;
+  return true;
+}
+
+// Lays out the message at the largest size, from the look's size downwards, whose rectangle ends at
+// maxBottom or above. A message too long even for the smallest size keeps that size, so out may
+// still end below the limit.
+HRESULT LayoutMessageToFit(CTextField* field, const char16_t* text, DialogTextLook look, i32 maxBottom, Rect* out) {
+  for (;;) {
+    if (HRESULT h = LayoutDialogText(field, text, look, out); Failed(h)) return h;
+    if (out->bottom <= maxBottom || !StepTextSizeDown(&look)) return hr::Ok;
+  }
+}
+
+// Lays out a row of labels at one common size, the largest at which the widest of them fits into
+// maxWidth. One long label therefore makes its neighbours smaller too, so the row stays even. The
+// measured widths go into the buttons' records, from which Draw centres the labels.
+HRESULT LayoutLabelsToFit(CTextField* const* fields, const char16_t* const* texts, u32 count, DialogTextLook look,
+                          i32 maxWidth, CQueryDialogBase::Record* buttons, i32* widest) {
+  for (;;) {
+    *widest = 0;
+    for (u32 i = 0; i < count; ++i) {
+      Rect r;
+      if (HRESULT h = LayoutDialogText(fields[i], texts[i], look, &r); Failed(h)) return h;
+      buttons[i].width = r.right - r.left;
+      *widest = std::max(*widest, buttons[i].width);
+    }
+    if (*widest <= maxWidth || !StepTextSizeDown(&look)) return hr::Ok;
+  }
+}
+
+// Where a label starts below its button's top. A smaller line moves down by half of what it lacks
+// to the largest size: a line 16 high starts at 15 + (28 - 16) / 2 = 21.
+i32 LabelTop(const CTextField& field) {
+  const auto& lines = field.DisplayLines();
+  if (lines.empty()) return kLabelTop;
+  const i32 missing = static_cast<i32>(kTextSizeLargest) - lines.front().height;
+  return kLabelTop + std::max(missing, 0) / 2;
+}
+
+}  // namespace
 
 // ---- what both query dialogs share ----
 
@@ -642,19 +705,27 @@
       Failed(h)) {
     return h;
   }
+  // The check box and its gap, under the same condition by which TakeCheckState keeps the box. That
+  // call clears the caller's check word, so it still waits until the text has been laid out.
+  const i32 checkRoom = checkImage_ && p->checkState ? checkHeight_ + 4 : 0;
+  // The band must not be taller than the screen: 720 - 145 lets the message end at 575, or at 554
+  // above a check box 17 high.
+  const i32 maxBottom = static_cast<i32>(kScreenHeight) - kBandBesideMessage - checkRoom;
   Rect r;
-  const DialogTextLook message{28, 0xFFFFFF, 0x202020, 255, 1, 0x39};
-  if (HRESULT h = LayoutDialogText(message_, p->message, message, &r); Failed(h)) return h;
+  const DialogTextLook message{kTextSizeLargest, 0xFFFFFF, 0x202020, 255, 1, 0x39};
+  if (HRESULT h = LayoutMessageToFit(message_, p->message, message, maxBottom, &r); Failed(h)) return h;
   messageRight_ = r.right, messageBottom_ = r.bottom;
+  // A null label stands for the default text of its position.
+  const char16_t* texts[4] = {};
+  for (u32 i = 0; i < count_; ++i) texts[i] = p->labels[i] ? p->labels[i] : GetDefaultButtonLabel(i);
+  // The buttons keep their width, so the labels have to fit into it: 270 less 8 on each side is 254.
+  const i32 maxWidth = static_cast<i32>(kButtonWidth) - 2 * kLabelSideMargin;
+  const DialogTextLook label{kTextSizeLargest, labelColour_[0], 0x202020, 255, 1, 0x38};
   i32 widest = 0;
-  for (u32 i = 0; i < count_; ++i) {
-    const char16_t* label = p->labels[i] ? p->labels[i] : GetDefaultButtonLabel(i);
-    const DialogTextLook look{28, labelColour_[0], 0x202020, 255, 1, 0x38};
-    if (HRESULT h = LayoutDialogText(labels_[i], label, look, &r); Failed(h)) return h;
-    buttons_[i].width = r.right - r.left;
-    if (buttons_[i].width > widest) widest = buttons_[i].width;
-  }
-  // Has to come before the sizes, since both depend on whether a check box is shown.
+  if (HRESULT h = LayoutLabelsToFit(labels_, texts, count_, label, maxWidth, buttons_, &widest); Failed(h)) {
+    return h;
+  }
+  // Has to come before the width, which depends on whether a check box is shown.
   TakeCheckState(p->checkState, p->pointerFlag);
   // With three labels of at most 100 the buttons ask for 3 * 180 + 20 = 560. The wider of that and
   // the message gets 80 more, and 1280 is the floor: a message of 1250 gives 1330.
@@ -664,7 +735,7 @@
   width = std::max(width, p->dialogLayouts[0].leftWidth + p->dialogLayouts[0].rightWidth);
   width_ = std::max(width, 1280);
   // A message ending at 60 gives 205, or 226 with a check box 17 high and its gap of 4.
-  height_ = messageBottom_ + 145 + (checkState_ ? checkHeight_ + 4 : 0);
+  height_ = messageBottom_ + kBandBesideMessage + checkRoom;
   buttonHeight_ = kButtonHeight;
   blink_.SetPeriod(800);
   return FinishSetup(p->rootId, p->returnPoint, p->result);
@@ -741,7 +812,7 @@
     }
     // Centres the label by its measured width: one of 100 starts 50 left of the button's middle.
     labels_[i]->SetPosition(b.item->AbsoluteX() + static_cast<i32>(kButtonWidth) / 2 - b.width / 2,
-                            b.item->AbsoluteY() + 15);
+                            b.item->AbsoluteY() + LabelTop(*labels_[i]));
     if (HRESULT h = labels_[i]->Draw(labelAlpha_[b.visual] * alpha_ / 255); Failed(h)) return h;
   }
   return hr::Ok;
